With `find --ask`, a silent port that the driver reads without getting a weight is still described as "silent (nothing sent to it; --ask asks it through the driver)", and the driver's error is lost. Such a port should say why the driver found no scale, naming the setting where the reasons differ; with `--json` it stays `silent` and gains an `asked` list with each setting's failure. An asked port whose scale sends unasked, with lines heard too far apart for the driver, should be reported as too slow, as addresses already are, with no platform parameters, even if one reading succeeded.

The starting point is `AskSilentPorts`. For a free port that opened and heard nothing, it builds a `Channel` per setting and calls `ReadThroughDriver` with a local `DriverFailure`. That local goes out of scope at the end of each pass, so the error code, message, cause and next step are gone before anything is printed. All that remains is `r.asked`, which is true only when a weight came, and `r.askedAttrs`.

The text output then says something untrue. In `Describe`, a port that was asked and failed has `asked` false and a `Silent` finding, so it reaches the same sentence as a port that was never asked: nothing was sent to it, and `--ask` would ask it. The person has just run `--ask`, and the driver did try the port. The JSON is no better, because it gives `silent` and `refused_attrs` with no sign that the driver was involved.

The second gap concerns pace. The address loop in `Find` checks `t.failure.unasked` and, when it is set, calls `ListenForPace`, because a slow stream's line can pass for an answer. `AskSilentPorts` receives the same flag from the same function and drops it. A serial scale whose line happens to arrive during the request is therefore reported as a request scale, and `FoundScale` accepts it because `r.asked` is true. The installer gets parameters for a scale that the driver cannot read dependably.

Both gaps have one cause: the outcome of a driver reading has a complete record for an address, in `TcpReport`, but only fragments in `PortReport`. So I want one record for a reading of either kind of channel, which I call `Answer`. It holds whether a weight came, the reading, the failure and the pace, plus `tcp` and `attrs`, so that its `tooSlow()` applies the limit of the right channel. One function, `ReadChannel`, fills it by reading through the driver and then listening for the pace when the failure record says the scale sent unasked.

The smaller alternative is to add a failure and a pace to `PortReport` and repeat the address loop's steps in `AskSilentPorts`. I decide against it because the two loops already differ in exactly this respect, and a second copy would let them drift apart. It also leaves open which setting's failure to keep. A port is tried with two settings, and the two can fail differently, so `PortReport` gets a vector of `Answer`, one per setting tried. An empty vector means that the port was not asked, which is the distinction that the old flag could not make.

Asking stops at the first setting that meets a scale, where meeting one means that a weight came or that the scale is too slow. The answer that matters is therefore always the last in the vector, and `PortReport::met()` returns it or null. The stop on a slow scale is new. If setting 0 hears clean weight lines too far apart, trying setting 1 adds only seconds. If setting 0 hears bytes but no weight lines, the pace should count no lines, so it is not too slow and setting 1 still gets its turn, as a 7E1 scale needs.

The wording is constrained. Phrases inside `L("...")` must exist in the catalogue, and a test reads the sources for any that do not. I therefore reuse phrases that find already has for addresses, "no scale: {}" and "found, too slow: {}". That also makes ports and addresses read alike. The setting is written outside the catalogue, as `Describe` already does with its "--attrs" text, and a small `SettingText` now builds it for both uses.

When both settings fail with the same text, repeating it would only lengthen the line, so `FailuresText` gives it once. When they differ, each reason follows its own setting. The refusals that the listening noted still come after this, because the loop that appends them works on the same string whichever way it begins.

Take a port where the driver gives error 5 with the cause "no answer" for both settings; these values are only an illustration. Today the line reads "silent (nothing sent to it; --ask asks it through the driver)". With the new code it reads "no scale: error 5: no answer". If setting 1 instead failed with the cause "bad bytes" under the same code, the line would be "no scale: --attrs 0 (9600 8N1): error 5: no answer; --attrs 1 (9600 7E1): error 5: bad bytes".

Now take a scale that streams rarely, where setting 0 returns a weight amid unasked bytes and the listening then hears one line with 2000 ms of quiet before it. Today `asked` becomes true, the port is shown as a request scale, and find offers `Prm_ConnAttrs` 0 for it. With the new code the pace is at least 2000 ms, well over the 304 ms that the driver waits on a serial port. The port is then described as found but too slow, and `FoundScale` is false. If nothing else is found, find returns 1 instead of 0, which matches the rule that it returns 0 only when a scale was found.

For JSON I keep `silent` as the state of an asked port without a scale, since the listening did hear nothing and scripts may match that value. The detail goes into an additional `asked` array, whose objects hold `attrs` and the usual failure fields. A port that was not asked has no such array, so its object is unchanged. A too slow port found by asking uses the existing `too slow` state with its setting and interval. It includes the weight only when the driver got one, because the pace alone carries no reading.

`SlowestFound` has to know about the new case as well. It supplies the explanation for the closing failure, and without the extra check a port found slow by asking would end under the general "no scale found" words, contradicting its own line. Ports still come before addresses there, and the first slow scale still decides.

On the address side, `TcpReport` becomes an `Answer` with a target, so the code that uses its `read`, `reading`, `failure` and `pace` can stay as it is. `ReadChannel` sets `tcp` from the channel, so an address keeps the network limit that `tooSlow()` had hard-coded. `PortReport` and `ListenTo` have to move below `ReadThroughDriver`, because the report now contains a type that needs `DriverFailure`. `ListenTo` itself does the same work as before, and it never touches the vector from its thread.

The cost is time: a port that sends unasked is listened to for up to 2.6 s more per setting, and only under `--ask`. The listening can also miss a very rare line, in which case the port keeps the driver's result, as an address does. Tests should pin down an asked port that fails alike and one that fails differently by setting, the `asked` array and its absence without `--ask`, and a slow scale that answered once, which must give no parameters. A plain request scale should keep its present line and JSON.

@@ -1,9 +1,10 @@
 /*
  * Carries out pesolan find. Without --tcp it lists the serial ports, identifies each, and listens
  * on every free one at once, one thread per port. With --ask it then reads each silent port
- * through the driver, trying setting 1 only when setting 0 gave nothing. With --tcp it reads each
- * address through the driver instead, listens for the pace when the scale sent unasked, and in
- * text prints each address's line at once. Print turns the reports into text or one JSON object,
+ * through the driver, trying setting 1 only when setting 0 met no scale, and keeps why each
+ * setting gave nothing. With --tcp it reads each address through the driver instead, and in text
+ * prints each address's line at once. Both listen for the pace when the scale sent unasked.
+ * Print turns the reports into text or one JSON object,
  * with the platform parameters of each scale found. It returns 0 when any was found, 1 otherwise.
  */
 #include "find.h"
@@ -28,6 +29,11 @@
 // Indexed by the --attrs value.
 const char* const kSettingNames[2] = {"9600 8N1", "9600 7E1"};
 
+// "--attrs 0 (9600 8N1)"
+std::string SettingText(int attrs) {
+  return "--attrs " + std::to_string(attrs) + " (" + kSettingNames[attrs] + ")";
+}
+
 // A scale's weight as find found it, by listening or through the driver.
 struct Reading {
   std::string way;  // "stream", "ENQ, then DC1", "ENQ DC1 together"
@@ -54,24 +60,6 @@
   Reading r{"stream", 0, w.unit, w.stable};
   std::from_chars(w.number.data(), w.number.data() + w.number.size(), r.weight);
   return r;
-}
-
-struct PortReport {
-  PortState state;  // free, in use, no permission, ...
-  std::string openError;
-  Verdict verdict;
-  bool refused[2] = {false, false};  // the port would not take the setting
-  bool asked = false;  // --ask: the driver read it as a request scale
-  Reading reading;     // the driver's, when asked
-  int askedAttrs = 0;
-};
-
-void ListenTo(PortReport* r) {
-  // Runs on a thread of its own and writes only the report it was given.
-  const Listened l = ListenToPort(r->state.com);
-  r->openError = l.openError;
-  r->verdict = l.verdict;
-  for (int attrs = 0; attrs < 2; ++attrs) r->refused[attrs] = l.heard[attrs].refused;
 }
 
 // The way the last reading took, from its trace: "stream", "ENQ, then DC1".
@@ -141,20 +129,83 @@
   return read;
 }
 
+// What reading one channel through the driver came to: an address, or a
+// port with one line setting.
+struct Answer {
+  bool tcp = false;
+  int attrs = 0;  // a port's line setting
+  bool read = false;
+  Reading reading;
+  DriverFailure failure;
+  LinePace pace;  // when the scale sent by itself: how often its lines come
+  bool tooSlow() const { return TooSlow(pace, tcp); }
+  // A scale is there, be it too slow for the driver.
+  bool met() const { return read || tooSlow(); }
+};
+
+// Reads the channel once, then listens for the pace when the scale sent unasked.
+void ReadChannel(Session& s, const Channel& c, Answer* a) {
+  a->tcp = c.tcp;
+  a->attrs = c.attrs;
+  a->read = ReadThroughDriver(s, c, &a->reading, &a->failure);
+  // unasked is also set by a successful reading that met unasked bytes, so a channel that
+  // answered can still come out too slow.
+  if (a->failure.unasked) a->pace = ListenForPace(c);
+}
+
+struct PortReport {
+  PortState state;  // free, in use, no permission, ...
+  std::string openError;
+  Verdict verdict;
+  bool refused[2] = {false, false};  // the port would not take the setting
+  std::vector<Answer> answers;  // --ask: one per setting tried; empty when the port was not asked
+  // The answer that met a scale, or null. Asking stops there, so it is the last.
+  const Answer* met() const { return !answers.empty() && answers.back().met() ? &answers.back() : nullptr; }
+};
+
+void ListenTo(PortReport* r) {
+  // Runs on a thread of its own and writes only the report it was given.
+  const Listened l = ListenToPort(r->state.com);
+  r->openError = l.openError;
+  r->verdict = l.verdict;
+  for (int attrs = 0; attrs < 2; ++attrs) r->refused[attrs] = l.heard[attrs].refused;
+}
+
 // A too slow stream is no find here, so it adds no platform parameters.
-bool FoundScale(const PortReport& r) { return r.verdict.finding == PortFinding::Stream || r.asked; }
-int AttrsOf(const PortReport& r) { return r.asked ? r.askedAttrs : r.verdict.attrs; }
+bool FoundScale(const PortReport& r) {
+  const Answer* a = r.met();
+  return a ? !a->tooSlow() : r.verdict.finding == PortFinding::Stream;
+}
+int AttrsOf(const PortReport& r) { return r.met() ? r.met()->attrs : r.verdict.attrs; }
+
+// Why the driver met no scale on a port it asked: said once when every
+// setting failed alike, else setting by setting.
+std::string FailuresText(const std::vector<Answer>& answers) {
+  const std::string first = answers.front().failure.Text();
+  bool alike = true;
+  std::string each;
+  for (const Answer& a : answers) {
+    const std::string text = a.failure.Text();
+    alike = alike && text == first;
+    each += (each.empty() ? "" : "; ") + SettingText(a.attrs) + ": " + text;
+  }
+  return alike ? first : each;
+}
 
 // The port's finding in words, for the text output.
 std::string Describe(const PortReport& r) {
   if (r.state.state != "free") return L(r.state.state.c_str()) + (r.state.detail.empty() ? "" : ": " + r.state.detail);
   if (!r.openError.empty()) return Fill(L("cannot open: {}"), {r.openError});
-  if (r.asked) {
+  if (const Answer* a = r.met()) {
+    if (a->tooSlow()) {
+      const Cause slow = SlowCause(a->pace, false);
+      return Fill(L("found, too slow: {}"), {SettingText(a->attrs) + ", " + slow.why + ": " + slow.next});
+    }
     return Fill(L("request scale ({}): {}, with --attrs {} ({})"),
-                {r.reading.way, ReadingText(r.reading), std::to_string(r.askedAttrs), kSettingNames[r.askedAttrs]});
+                {a->reading.way, ReadingText(a->reading), std::to_string(a->attrs), kSettingNames[a->attrs]});
   }
   const Verdict& v = r.verdict;
-  const std::string setting = "--attrs " + std::to_string(v.attrs) + " (" + kSettingNames[v.attrs] + ")";
+  const std::string setting = SettingText(v.attrs);
   switch (v.finding) {
     case PortFinding::Stream:
       return Fill(L("stream scale: {}, clean weight lines with {}"), {ReadingText(FromLine(v.line)), setting});
@@ -170,7 +221,9 @@
     case PortFinding::Refused: return L("the port refuses both line settings");
     case PortFinding::Silent: break;
   }
-  std::string silent = L("silent (nothing sent to it; --ask asks it through the driver)");
+  // A port that was asked says what the driver met instead.
+  std::string silent = r.answers.empty() ? L("silent (nothing sent to it; --ask asks it through the driver)")
+                                         : Fill(L("no scale: {}"), {FailuresText(r.answers)});
   for (int attrs = 0; attrs < 2; ++attrs) {
     if (r.refused[attrs]) silent += Fill(L("; the port refuses --attrs {} ({})"), {std::to_string(attrs), kSettingNames[attrs]});
   }
@@ -198,8 +251,14 @@
            (r.state.detail.empty() ? "" : ",\"detail\":" + JsonText(r.state.detail)) + "}";
   }
   const Verdict& v = r.verdict;
-  if (r.asked) {
-    return out + ",\"state\":\"request\",\"attrs\":" + std::to_string(r.askedAttrs) + ReadingJson(r.reading) + "}";
+  if (const Answer* a = r.met()) {
+    const std::string attrs = ",\"attrs\":" + std::to_string(a->attrs);
+    if (a->tooSlow()) {
+      // The listening for the pace keeps no weight, so there is one only when the driver read it.
+      return out + ",\"state\":\"too slow\"" + attrs + (a->read ? ReadingJson(a->reading) : "") +
+             SlowJson(a->pace, false) + "}";
+    }
+    return out + ",\"state\":\"request\"" + attrs + ReadingJson(a->reading) + "}";
   }
   switch (v.finding) {
     case PortFinding::Stream:
@@ -218,16 +277,21 @@
     // Gives "0", "1" or "0,1" for the JSON array.
     if (r.refused[attrs]) refused += std::string(refused.empty() ? "" : ",") + std::to_string(attrs);
   }
-  return out + ",\"state\":\"silent\",\"refused_attrs\":[" + refused + "]}";
-}
-
-struct TcpReport {
+  out += ",\"state\":\"silent\",\"refused_attrs\":[" + refused + "]";
+  if (!r.answers.empty()) {
+    // The driver's failure with each setting; left out when the port was not asked.
+    std::string asked;
+    for (const Answer& a : r.answers) {
+      asked += std::string(asked.empty() ? "" : ",") + "{\"attrs\":" + std::to_string(a.attrs) + a.failure.Json() + "}";
+    }
+    out += ",\"asked\":[" + asked + "]";
+  }
+  return out + "}";
+}
+
+// An address, and what reading it came to.
+struct TcpReport : Answer {
   TcpTarget target;
-  bool read = false;
-  Reading reading;
-  DriverFailure failure;
-  LinePace pace;  // when it failed sending by itself: how often its lines come
-  bool tooSlow() const { return TooSlow(pace, true); }
 };
 
 std::string Address(const TcpTarget& t) { return t.host + ":" + std::to_string(t.port); }
@@ -256,15 +320,13 @@
   for (PortReport& r : *reports) {
     // Only free ports that opened and heard nothing are asked.
     if (r.state.state != "free" || !r.openError.empty() || r.verdict.finding != PortFinding::Silent) continue;
-    for (int attrs = 0; attrs < 2 && !r.asked; ++attrs) {
+    // A scale too slow for the driver ends the asking too: the other setting would not help it.
+    for (int attrs = 0; attrs < 2 && !r.met(); ++attrs) {
       Channel c;
       c.com = r.state.com;
       c.attrs = attrs;
-      DriverFailure failure;
-      r.asked = ReadThroughDriver(s, c, &r.reading, &failure);
-      // Set on each try, so once the loop ends it holds the setting that read. When neither read
-      // it holds 1, and asked is false.
-      r.askedAttrs = attrs;
+      r.answers.emplace_back();
+      ReadChannel(s, c, &r.answers.back());
     }
   }
 }
@@ -288,6 +350,9 @@
   // Ports come before addresses, and the first too slow scale found is the one reported.
   for (const PortReport& r : ports) {
     if (r.state.state == "free" && r.verdict.finding == PortFinding::TooSlow) return r.verdict.pace;
+    // Silent while listened to, and found too slow when asked.
+    const Answer* a = r.met();
+    if (a && a->tooSlow()) return a->pace;
   }
   for (const TcpReport& t : tcp) {
     if (t.tooSlow()) return t.pace;
@@ -370,15 +435,13 @@
   if (s.o_.ask) AskSilentPorts(s, &ports);
   std::vector<TcpReport> tcp;
   for (const TcpTarget& target : s.o_.tcp) {
-    TcpReport t{target, false, {}, {}, {}};
+    TcpReport t;
+    t.target = target;
     Channel c;
     c.tcp = true;
     c.host = target.host;
     c.port = target.port;
-    t.read = ReadThroughDriver(s, c, &t.reading, &t.failure);
-    // unasked is also set by a successful reading that met unasked bytes, so an address that
-    // answered can still come out too slow.
-    if (t.failure.unasked) t.pace = ListenForPace(c);
+    ReadChannel(s, c, &t);
     // Each address takes seconds, so its line goes out before the next is read.
     if (!s.o_.json) PrintTcp(t);
     tcp.push_back(t);
